While the pixelation effect is on, a change in a single block makes the screen-sized picture get refilled and uploaded in full, although nearly all of it is the same as the frame before. Small movements over a quiet background are the usual case for this effect, and on a large screen that work is wasted every frame. The effect should redo only the area around the blocks that changed. The picture on screen must stay exactly as it is now, and a new block size or a freshly made screen texture must still give a complete refill.

RenderImage compares small_, the picture with one pixel per block, with lastSmall_, the copy from the previous spread. If they differ anywhere, or if upBlock_ is not the current block, it writes every pixel of big_ and hands the whole buffer to UpdateTexture. The test is all or nothing. A still picture costs no spread at all, while one changed block costs as much as a completely new scene.

Take a 1334 by 750 screen with a BlockCount of 64. One block is then 20.84375 pixels, and the small picture is 64 by 36. Suppose only the pixel at column 10, line 20 from the top, gets a new colour. The present code writes and uploads 1334 times 750 pixels, which is 1,000,500. The changed block itself covers screen columns 208 to 228 and screen lines 417 to 436, which is 21 by 20, or 420 pixels. With the new code only those 420 are written to big_ and uploaded.

Two facts make this safe without any new state. First, big_ is a member and keeps its contents between frames, so it still holds the last spread, and resizing it to the size it already has changes nothing. Second, Graphics::UpdateTexture already takes an optional rectangle and then expects the pixel pointer to address that rectangle's first pixel. I can therefore pass a pointer into big_ at the first changed pixel and keep the pitch at W * 4, with no temporary copy.

I use one bounding rectangle instead of a list of changed blocks. A list would give the tightest result when two distant blocks change, but it needs one upload per block or some merging scheme, and a busy scene would turn into many small uploads. The rectangle has a plain worst case: if opposite corners change, it covers the whole screen and the work is roughly what it is today. ChangedCells finds the rectangle in cells of the small picture, which is 2,304 comparisons in the example. That is small beside the million pixels it can save.

Some situations still need a full refill. If the block size changes, the block edges move even where the colours agree, so I empty lastSmall_ in that case. ChangedCells treats a previous copy of a different size as a change of every cell, and an empty copy falls under that rule. A remade up_ depends on the same rule, so I have to check that lastSmall_ is also emptied whenever up_ is made again.

Mapping cells back to the screen has to use the same rounding as the spread itself, or a line of stale pixels could remain at a block's edge. For columns I search columns_, which never decreases from left to right, so std::lower_bound gives the first screen column of the range and the one just past it. For lines I keep the existing row formula and skip the screen lines whose small line lies outside the range, noting the first and last line written. The file now uses std::lower_bound, so it includes <algorithm> directly.

There is one trap at the edge. A partly visible block can be so thin that no pixel centre falls in it. With a BlockCount of 64.01 on the same screen there are 65 columns, but the last one starts at about 1333.79 while the last pixel centre is at 1333.5. If only that column changes, x0 and x1 are both 1334 and the rectangle is empty. The present code uploads the whole buffer there. The new code skips the upload, because no screen pixel depends on that column, and still records the new small picture.

A test should move one small object for a few frames and compare the screen with that of a freshly created effect drawing the same scene, pixel for pixel. It should also change BlockCount between frames, and include a count such as 64.01. The quad drawn at the end still covers the whole screen, so Graphics probably redraws all of it whenever up_ changes. The saving is therefore in the spread and the upload, not in that final draw.

@@ -1,11 +1,12 @@
 /*
  * RenderImage draws the world through the main camera into a target of one pixel per block, reads
- * it back, and copies each pixel over its block in a screen-sized texture. That texture is rebuilt
- * only when the small picture or the block size changes. Both textures belong to one renderer
- * serial and are remade when their size changes.
+ * it back, and copies each pixel over its block in a screen-sized texture. Of that texture only
+ * the rectangle around the changed blocks is filled again, or all of it when the block size
+ * changes. Both textures belong to one renderer serial and are remade when their size changes.
  */
 #include "platform/effects/pixelation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera.h"
@@ -15,6 +16,33 @@
 #include "platform/sdl/graphics.h"
 
 namespace wx {
+
+namespace {
+
+// A range of the small picture's pixels, lines from the top; right and bottom are just outside.
+struct Cells {
+    int left, top, right, bottom;
+};
+
+// The smallest range holding every difference between two small pictures of `w` x `h`. It is
+// empty (left beyond right) when they are equal, and everything when `before` has another size.
+Cells ChangedCells(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before, int w,
+                   int h) {
+    if (before.size() != now.size()) return {0, 0, w, h};
+    Cells c{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t i = static_cast<size_t>(y) * w + x;
+            if (now[i] == before[i]) continue;
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x + 1);
+            c.bottom = y + 1;
+        }
+    return c;
+}
+
+}  // namespace
 
 float Pixelation::blockSize() const {
     // 64 blocks on a screen 1334 wide are about 20.84 pixels each. A count of 0 or less gives 0,
@@ -71,23 +99,39 @@
     small_.resize(static_cast<size_t>(w) * h);
     SDL_RenderReadPixels(rr, nullptr, SDL_PIXELFORMAT_ARGB8888, small_.data(), w * 4);
     g.SetTarget(prev);
-    // Spread only when the blocks changed: a still picture costs one small read a frame.
-    if (small_ != lastSmall_ || upBlock_ != block) {
+    // Another block size moves the edges of the blocks, so nothing spread before can stay.
+    if (upBlock_ != block) lastSmall_.clear();
+    // Spread only the blocks that changed: a still picture costs one small read a frame.
+    Cells changed = ChangedCells(small_, lastSmall_, w, h);
+    if (changed.left < changed.right) {
         big_.resize(static_cast<size_t>(W) * H);
         columns_.resize(W);
         // Samples pixel centres: at 20.84 a block, x 20 falls in column 0 and x 21 in column 1.
         for (int x = 0; x < W; ++x)
             columns_[x] = std::min(w - 1, static_cast<int>((x + 0.5f) / block));
+        // The screen columns showing the changed cells; columns_ never decreases.
+        auto first = columns_.begin(), last = columns_.end();
+        int x0 = static_cast<int>(std::lower_bound(first, last, changed.left) - first);
+        int x1 = static_cast<int>(std::lower_bound(first, last, changed.right) - first);
+        int y0 = H, y1 = 0;
         // Blocks start at the bottom-left corner; the overhang at the top and right is cut.
         for (int sy = 0; sy < H; ++sy) {
             // Rows count from the bottom while both buffers start at the top, so the bottom screen
             // line, row 0, reads the last line of the small picture.
             int row = std::min(h - 1, static_cast<int>((H - 1 - sy + 0.5f) / block));
-            const uint32_t* src = small_.data() + static_cast<size_t>(h - 1 - row) * w;
+            int line = h - 1 - row;
+            if (line < changed.top || line >= changed.bottom) continue;
+            y0 = std::min(y0, sy);
+            y1 = sy + 1;
+            const uint32_t* src = small_.data() + static_cast<size_t>(line) * w;
             uint32_t* dst = big_.data() + static_cast<size_t>(sy) * W;
-            for (int x = 0; x < W; ++x) dst[x] = src[columns_[x]] | 0xFF000000u;
+            for (int x = x0; x < x1; ++x) dst[x] = src[columns_[x]] | 0xFF000000u;
         }
-        g.UpdateTexture(up_, big_.data(), W * 4);
+        // A block cut to a sliver may hold no pixel centre, and then there is nothing to send.
+        if (x0 < x1 && y0 < y1) {
+            SDL_Rect part{x0, y0, x1 - x0, y1 - y0};
+            g.UpdateTexture(up_, big_.data() + static_cast<size_t>(y0) * W + x0, W * 4, &part);
+        }
         lastSmall_ = small_;
         upBlock_ = block;
     }
